The tests for the link label's click signal can pass for a label that gets clicks wrong. The case that releases off the label never establishes that the press registered, so it also holds for a label that ignores presses. Mouse presses are always sent as the left button, and the drag case counts clicks only after the release.

Tighten these checks: clicks must come from a left press and release on the label, not from a press, drag, leave, right or middle button, or stray release. Also cover releasing after dragging off. All existing checks stay.

The case releaseOffTheLabelDoesNotClick ends with two checks: the spy has counted 0 clicks, and Pressed() is false. Both describe a label to which nothing has happened. The case sends a press at (3, 3) first, but it never looks at the label between that press and the release at (300, 3). If the press had no effect, the test would still pass, although it claims to show that a held button is let go without a click.

To make that concrete, I take a label whose mousePressEvent does nothing. Under the present lines, the press at (3, 3) leaves Pressed() false, the release at (300, 3) emits nothing, the count is 0, and both checks succeed. Once the case asks for Pressed() to be true and for Purple before the release, the same label fails at the first of those two checks. A correct label reports true and Purple there, then 0 and false after the release.

The button helper has a related limit. It passes Qt::LeftButton as the button that changed, and it reports that same button as held on a press. The base class documents clicked as a left button pressed and released over the control, and it keeps separate members for being pressed and for the left button being down. That distinction cannot be exercised through a helper that only speaks for the left button. A label that emitted clicked for any button would get through.

The third gap is in the colour case, where the click count is read only after the release at (4, 4). By then the label has taken a press, a drag away and a drag back. Suppose a label emitted clicked on the drag back to (4, 4) and stayed silent on the release. The count would be 1 at the only point where it is read, so the present check accepts it. A check for 0 just before the release sees 1 instead and fails.

I fix the helper by giving button a trailing parameter for the mouse button, defaulting to Qt::LeftButton. Calls with three arguments keep their meaning, and the held state on a press becomes whichever button went down. Writing a second helper for the other buttons would repeat the event construction, and the rule that a press reports the button held while a release reports none would then live in two places. I prefer to keep it in one.

Several cases need a complete press and release at one spot, so I also add a small click helper on top of button. QTest::mouseClick could do something similar, but this file deliberately builds its events by hand and sends them straight to a widget that is not shown. Mixing in a second delivery route would make it harder to tell what a failure means. The helper contains only the two button calls, so it adds no behaviour of its own.

The existing off-label case jumps from (3, 3) to (300, 3) without a move in between. I keep it that way, because it pins down that the release position alone is enough to deny the click. After the existing checks I enter the label again and click it, expecting a count of 1. This shows that the spy was connected to a working signal and that an abandoned press does not spoil the next one. I enter first because where the label thinks the pointer is after that jump is not something the header settles.

A real pointer does send moves on its way out, so that path deserves its own case. There the label is pressed at (3, 3), dragged to (200, 3) and released at the same place. The count must be 0, Pressed() must be false and the text must be Blue. A following enter must give Red, since Purple at that point would mean that the press had outlived the release. The width is 80 pixels, so x = 200 is clearly outside.

For the other buttons I loop over Qt::RightButton and Qt::MiddleButton, with the pointer already on the label. Each gets a full click at (3, 3), after which the count must still be 0, Pressed() must be false and the colour must be Red. A label that clicks for any button reports 1 after the right button and fails there. A final left click must bring the count to 1, so the case cannot pass on a label that never clicks at all.

I leave one thing out of that case on purpose: the colour while the right or middle button is down. The header says that the pressed state tracks whether a button is held, which suggests that the text is probably Purple then. The handlers would have to be checked before fixing that in a test, and it has no bearing on the click count. After the release no button is held, so the documented states are enough to expect Red.

The last case covers a release with no press before it, which can happen when the button went down elsewhere. Only an enter precedes the release, so the label has seen no left press and the count must be 0. Two full clicks then follow, and the count must be 1 after the first and 2 after the second. That also fixes the signal at once per click, so neither a duplicate nor a lost second click goes unnoticed.

In the colour case I also read the count again after the final leave and expect it to remain 1. The release has already produced the one click, and moving away must not produce another. This is cheap to state, and it completes the sequence: no click before the release, one at the release, and no more afterwards.

The opening comment says that a click counts only when the button is released on the label. That is too loose once the tests insist on which button it is and on where it went down, so I reword it to name the left button and both halves of the click. The comment in the helper changes for the same reason. These are only test changes, so the program behaves as before. The new expectations rest on the documented contract of the label and its base class, and I have not run them.

@@ -3,7 +3,7 @@
  * and checks the text colour it reports and its clicked signal. The helpers send each event
  * straight to the widget with sendEvent, so the label is never shown. The expected colours are
  * blue at rest, red while hovered and purple while held with the pointer on the label. A click
- * counts only when the button is released on the label.
+ * counts only when the left button is both pressed and released on the label.
  */
 #include "forms/main/quenlarkurl.h"
 
@@ -26,14 +26,21 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
-void button(QWidget *w, QEvent::Type type, QPoint pos)
+void button(QWidget *w, QEvent::Type type, QPoint pos, Qt::MouseButton which = Qt::LeftButton)
 {
-    // A press reports the left button held, a release reports none held, matching the state after
-    // each change.
-    QMouseEvent event(type, pos, w->mapToGlobal(pos), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+    // A press reports the button that went down as held, a release reports none held, matching the
+    // state after each change.
+    QMouseEvent event(type, pos, w->mapToGlobal(pos), which,
+                      type == QEvent::MouseButtonPress ? which : Qt::NoButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(w, &event);
+}
+
+void click(QWidget *w, QPoint pos, Qt::MouseButton which = Qt::LeftButton)
+{
+    // The button goes down and comes up at the same spot.
+    button(w, QEvent::MouseButtonPress, pos, which);
+    button(w, QEvent::MouseButtonRelease, pos, which);
 }
 
 void drag(QWidget *w, QPoint pos)
@@ -81,6 +88,8 @@
         QCOMPARE(link.TextColor(), Blue);
         drag(&link, QPoint(4, 4));
         QCOMPARE(link.TextColor(), Purple);
+        // Neither the press nor the drag counts as a click.
+        QCOMPARE(clicks.count(), 0);
         button(&link, QEvent::MouseButtonRelease, QPoint(4, 4));
         // Released on the label: exactly one click, and the text goes back to red because the
         // pointer is still over it.
@@ -88,6 +97,8 @@
         QCOMPARE(link.TextColor(), Red);
         leave(&link);
         QCOMPARE(link.TextColor(), Blue);
+        // Leaving adds no second click.
+        QCOMPARE(clicks.count(), 1);
     }
 
     void releaseOffTheLabelDoesNotClick()
@@ -97,11 +108,37 @@
         QSignalSpy clicks(&link, &TQuenlarkURL::clicked);
         enter(&link);
         button(&link, QEvent::MouseButtonPress, QPoint(3, 3));
+        // The press must have taken hold, or the checks after the release would prove nothing.
+        QVERIFY(link.Pressed());
+        QCOMPARE(link.TextColor(), Purple);
         // x = 300 lies beyond the 80-pixel width, so the release is off the label: no click, and
         // the pressed state is still cleared.
         button(&link, QEvent::MouseButtonRelease, QPoint(300, 3));
         QCOMPARE(clicks.count(), 0);
         QVERIFY(!link.Pressed());
+        // The abandoned press does not spoil the next click.
+        enter(&link);
+        click(&link, QPoint(3, 3));
+        QCOMPARE(clicks.count(), 1);
+    }
+
+    void releaseAfterDraggingOffDoesNotClick()
+    {
+        TQuenlarkURL link(QStringLiteral("Web Site"));
+        link.resize(80, 16);
+        QSignalSpy clicks(&link, &TQuenlarkURL::clicked);
+        enter(&link);
+        button(&link, QEvent::MouseButtonPress, QPoint(3, 3));
+        QVERIFY(link.Pressed());
+        drag(&link, QPoint(200, 3));
+        button(&link, QEvent::MouseButtonRelease, QPoint(200, 3));
+        QCOMPARE(clicks.count(), 0);
+        QVERIFY(!link.Pressed());
+        QCOMPARE(link.TextColor(), Blue);
+        // Coming back with no button held is a plain hover: red, not purple.
+        enter(&link);
+        QCOMPARE(link.TextColor(), Red);
+        QCOMPARE(clicks.count(), 0);
     }
 
     void designedColourGivesWayToBlue()
@@ -117,6 +154,39 @@
         // After enter and leave the text is blue; the palette colour is not brought back.
         QCOMPARE(link.TextColor(), Blue);
     }
+
+    void otherButtonsDoNotClick()
+    {
+        TQuenlarkURL link(QStringLiteral("Web Site"));
+        link.resize(80, 16);
+        QSignalSpy clicks(&link, &TQuenlarkURL::clicked);
+        enter(&link);
+        for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            click(&link, QPoint(3, 3), other);
+            QCOMPARE(clicks.count(), 0);
+            QVERIFY(!link.Pressed());
+            QCOMPARE(link.TextColor(), Red);
+        }
+        // The left button still clicks afterwards.
+        click(&link, QPoint(3, 3));
+        QCOMPARE(clicks.count(), 1);
+    }
+
+    void releaseWithoutPressDoesNotClick()
+    {
+        TQuenlarkURL link(QStringLiteral("Web Site"));
+        link.resize(80, 16);
+        QSignalSpy clicks(&link, &TQuenlarkURL::clicked);
+        enter(&link);
+        // The button went down somewhere else, so the label sees only the release.
+        button(&link, QEvent::MouseButtonRelease, QPoint(3, 3));
+        QCOMPARE(clicks.count(), 0);
+        // Each full click counts once.
+        click(&link, QPoint(3, 3));
+        QCOMPARE(clicks.count(), 1);
+        click(&link, QPoint(3, 3));
+        QCOMPARE(clicks.count(), 2);
+    }
 };
 
 QTEST_MAIN(TestQuenlarkURL)
